The request metrics promise that counts are visited with series in first-seen order and statuses ascending, but the tests check only which counts exist and how large they are. A regression that shuffled the visit would go unnoticed, and the monitoring output would probably change its line order between builds. The tests should pin the promised order, both for a few series and once so many routes have appeared that some are folded into "other". They should also show that a further request for an already known series is still counted there and leaves the order alone.

The tests read the counters through `counts()`, which calls `web::ForEachRequestCount` and stores each figure in a `std::map` keyed by method, route and status. That suits checking values, but the map sorts its keys, so the sequence in which the callback received them is lost. The header says more than the tests verify: it promises every non-zero count, series in first-seen order, statuses ascending. The second half of that promise has no check behind it.

The loss shows with the first comparison. Suppose `ForEachRequestCount` visited `GET none 404` first, then `POST /v1/contribution 500`, then `POST /v1/contribution 200`. `counts()` would still build the same map with the values 1, 1 and 2, and `EXPECT_EQ(seen, ...)` would pass, although both the series order and the status order are wrong. With a comparison on the visited sequence, the same run fails, because the expected sequence is POST 200, POST 500, GET 404.

I keep `counts()` as it is and put a small helper, `visited()`, next to it that returns the keys in a `std::vector` in callback order. Turning `counts()` itself into a vector would be the obvious alternative, but the value checks benefit from a map: they look up keys and compare sets of figures without caring about sequence. Two helpers with one job each keep both kinds of check readable. A vector also retains a key that is visited twice, whereas the assignment in `counts()` would silently overwrite the first figure.

The recorded input has to change slightly for the status check to mean anything. Today the two 200 answers for `/v1/contribution` are counted before the 500, so an implementation that listed statuses in arrival order would give 200, 500 and look correct. If the 500 is counted first, arrival order gives 500, 200 while ascending order gives 200, 500, and the two can be told apart. The totals stay at 2 and 1, so the existing value comparison holds without adjustment. The series order is already a useful case: POST is counted before GET, which is the reverse of alphabetical order.

The same order should hold once many routes have come in and the surplus has been folded. Names such as "/r2" and "/r10" help here, since "/r10" sorts before "/r2" as text but arrives after it. I build the expected sequence from the three earlier keys followed by those routes in `names` that `seen` contains, taken in arrival order. That way the check does not fix how many routes get a series of their own, which is a limit the header does not state. The folded entry needs separate care: the header does not say whether "other" counts as a series seen at the moment of the first fold or has a fixed place. I therefore take it out of the sequence, requiring that it occurs exactly once, and compare the rest.

Before that comparison I count one more POST 200 for `/v1/contribution`. Its figure should go from 2 to 3 while every other figure stays the same, so raising that one value in `seen` and comparing the whole map with `counts()` covers both parts. If the request were wrongly folded into "other", the comparison would fail at two keys. Because the sequence is read afterwards, it also shows that a repeated request does not move its series to the end.

These checks belong in the existing test rather than in a new one. The counters appear to be shared by the whole process, and the first comparison expects exactly three figures, so another test that counted requests could break it under a shuffled run. The extra request also comes after the sum of 100 is checked, so that total is unaffected. Beyond this, the file needs only `<vector>`; `std::erase` on a vector is C++20.

@@ -5,12 +5,22 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using Key = std::tuple<std::string, std::string, int>;
+
+// The keys in the order they are visited, which the map of counts() loses.
+std::vector<Key> visited() {
+    std::vector<Key> out;
+    web::ForEachRequestCount([&out](const web::RequestCount& c) {
+        out.emplace_back(std::string(c.method), std::string(c.route), c.status);
+    });
+    return out;
+}
 
 std::map<Key, std::uint64_t> counts() {
     std::map<Key, std::uint64_t> out;
@@ -21,9 +31,9 @@
 }
 
 TEST(RequestMetrics, CountsBySeriesAndFoldsWhatDoesNotFit) {
+    web::CountRequest("POST", "/v1/contribution", 500);  // before the 200s, yet visited after them
     web::CountRequest("POST", "/v1/contribution", 200);
     web::CountRequest("POST", "/v1/contribution", 200);
-    web::CountRequest("POST", "/v1/contribution", 500);
     web::CountRequest("GET", "none", 404);
     web::CountRequest("GET", "none", 0);    // no answer: not counted
     web::CountRequest("GET", "none", 600);  // no such status
@@ -31,6 +41,11 @@
     EXPECT_EQ(seen, (std::map<Key, std::uint64_t>{{{"POST", "/v1/contribution", 200}, 2},
                                                    {{"POST", "/v1/contribution", 500}, 1},
                                                    {{"GET", "none", 404}, 1}}));
+    // Series in first-seen order, the statuses of each ascending.
+    std::vector<Key> expected{{"POST", "/v1/contribution", 200},
+                              {"POST", "/v1/contribution", 500},
+                              {"GET", "none", 404}};
+    EXPECT_EQ(visited(), expected);
 
     // However many routes appear, the series stay bounded; the rest counts as "other".
     // The series keep views of their labels, which must outlive them.
@@ -48,6 +63,21 @@
         if (std::get<2>(key) == 200 && std::get<1>(key) != "/v1/contribution") total += count;
     }
     EXPECT_EQ(total, 100u);
+
+    // A known series still counts as itself after others were folded.
+    web::CountRequest("POST", "/v1/contribution", 200);
+    ++seen[{"POST", "/v1/contribution", 200}];
+    EXPECT_EQ(counts(), seen);
+
+    // The routes with a series of their own follow in the order they came in, not
+    // in that of their names ("/r10" sorts before "/r2"). Where "other" stands is open.
+    for (const std::string& name : names) {
+        const Key key{"GET", name, 200};
+        if (seen.contains(key)) expected.push_back(key);
+    }
+    std::vector<Key> order = visited();
+    EXPECT_EQ(std::erase(order, other), 1u);
+    EXPECT_EQ(order, expected);
 }
 
 TEST(RequestMetrics, DurationsFillCumulativeBuckets) {
